The appliance line pads its columns by counting characters, assuming that each character fills one terminal column. That does not hold for every device name. Chinese, Japanese and Korean characters take two columns each, and a combining accent takes none. After such a name, the IP address, netmask, gateway and mode are shifted against the other rows, so a listing of several appliances is hard to read.

Pad by the columns that a text really fills on screen. Names in plain ASCII or precomposed accented Latin letters must give the same line as today, and a long text must still not be cut.

The `column` lambda in `ApplianceLine` turns a text into a safe UTF-8 cell and then counts the bytes that are not continuation bytes. That count is the number of code points, and the cell is filled with blanks until the count reaches `width`. This is better than counting bytes, and it handles "Büro" correctly: 5 bytes, 4 code points, 16 blanks in a 20-wide cell. It rests on the assumption that one code point fills one terminal column, and that assumption fails in both directions.

The first direction is wide characters. A name of three kanji is 9 bytes and 3 code points, so the present code appends 17 blanks. A terminal draws each kanji two columns wide, so the cell fills 6 + 17 = 23 columns instead of 20, and everything after it sits three columns too far right. With the new count the name measures 6, gets 14 blanks and ends at column 20, like the cell of any other short name.

The second direction is combining characters. If "Büro" arrives in decomposed form, as a plain u followed by U+0308, it has 5 code points but still fills 4 columns. The present code appends 15 blanks, the cell fills only 19 columns, and the later columns move one to the left. The new count skips U+0308, measures 4 and appends 16 blanks, so both spellings of the name give equally wide cells.

The remedy is to measure the cell in terminal columns. I add `ColumnsOf`, which decodes the UTF-8 text and adds 0, 1 or 2 for each code point. The padding then compares that sum with `width`, just as it compares `chars` today. The structure of the lambda stays, including the one separating blank that it appends after the padded cell.

The obvious alternative is `wcwidth`, but that function is POSIX and not standard C++, and its answers depend on the current locale. The UTF-8 header says that this code also builds for Windows, where I could not count on it. Two small range tables give the same answer on both platforms and need no locale setup. They do have to be maintained by hand, but the blocks that they name rarely change.

I measure the UTF-8 cell and not the `std::wstring` that the lambda receives. Where `wchar_t` has 16 bits, an ideograph from the supplementary planes arrives as a surrogate pair, and counting units would need its own pairing logic. `ToTerminalLine` ends in `WideToUtf8`, whose header promises U+FFFD for unpaired surrogates and invalid code points, so the decoder may assume well-formed input. It still checks the string size before it reads each continuation byte. Measuring the cell also means that I measure exactly the text that gets printed.

The order of the two lookups matters, because the tables overlap on purpose. The tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that are otherwise wide. `ColumnsOf` therefore asks `kZeroWidth` first and moves on when it finds a match. The alternative is to cut those marks out of `kDoubleWidth`, which makes that table longer and easier to get wrong. The lowest entry in either table is U+0300, so ASCII and precomposed Latin-1 letters count one column each, and their padding is what it is today.

Some characters have no single right answer. Unicode calls certain symbols ambiguous, because East Asian terminals may draw them wide while others draw them narrow, and terminals also disagree about emoji. I leave both at one column, which is what the code-point count gives them now. Guessing two would shift lines that are aligned today on some terminals. The comment on the tables says so, so that the next reader does not take it for an oversight.

Long names need a look as well. Ten kanji fill exactly 20 columns, so the cell gets no padding and only the separating blank follows. Eleven kanji fill 22 columns, so the text is kept whole and pushes the later columns right by two. The present code sees only 11 characters there and adds 9 more blanks, which makes the cell 31 columns wide. Cutting long names would be a separate decision with a loss of information, so I leave that rule alone and keep its comment.

Callers do not have to change. The query and address commands pass the result of `ApplianceLine` straight to `report.Line`, and its signature stays as it is. What they can notice is a different number of blanks after texts with wide or zero-width characters. A script that cuts such a line at a fixed character offset gets a different slice, but the text form is meant for reading, and `--json` exists for scripts. The address cells hold dotted numbers in practice, so the difference will probably show only in the name cell.

A test should build records that differ only in the name and compare the blanks before the IP address. The padding plus the separator should come to 17 blanks for "Büro" in either spelling, 15 for three kanji, and 1 for both ten and eleven kanji. A mixed name such as "NAS" followed by two kanji measures 7 and should give 14. A kana followed by U+3099 should measure 2, because that pins down the lookup order. One supplementary-plane ideograph, also measuring 2, exercises the four-byte branch of the decoder, and a plain ASCII name guards the existing output.

@@ -2,18 +2,58 @@
  * Turns device texts and command outcomes into output a terminal or a script can take.
  * ToTerminalLine filters every text before it goes on a text line, and FormatNumber fills
  * string-table texts without printf. The appliance helpers give each record either a JSON object
- * or a fixed-column line. Reporter holds the --json choice, so a command can build both forms and
- * let it drop the unwanted one: Line writes only without --json, Result only with it, and Note and
- * Fail always write to stderr.
+ * or a fixed-column line, padded by the terminal columns that each text takes up. Reporter holds
+ * the --json choice, so a command can build both forms and let it drop the unwanted one: Line
+ * writes only without --json, Result only with it, and Note and Fail always write to stderr.
  */
 #include "tools/cli/cli_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/utf8.h"
 #include "protocol/core/name_text.h"
 
 namespace norvale::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Some lie inside a range of
+// kDoubleWidth, so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x1160, 0x11ff},                                      // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},  // more combining marks
+    {0x200b, 0x200f},                                      // zero-width space, joiners, marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks, BOM
+};
+
+// East Asian characters that fill two columns. Emoji and the characters Unicode calls ambiguous
+// are left at one column, because terminals disagree on them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},  // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x33ff},                    // radicals, punctuation, kana
+    {0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, {0xf900, 0xfaff},  // ideographs, Yi
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // vertical and full-width forms
+    {0x20000, 0x3fffd},                                    // supplementary ideographs
+};
+
+template <std::size_t Count>
+bool Contains(const CodePointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+}  // namespace
 
 std::string ToTerminalLine(const std::wstring& text) {
     std::wstring safe;
@@ -27,6 +67,29 @@
     }
     return WideToUtf8(safe);
 }
+
+namespace {
+
+// The terminal columns that `line`, a result of ToTerminalLine, takes up. It reads the UTF-8 and
+// not the wide text, because a 16-bit wchar_t can be half of a character.
+int ColumnsOf(const std::string& line) {
+    int columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at++]);
+        char32_t point = lead;
+        if (lead >= 0xf0) point = lead & 0x07u;
+        else if (lead >= 0xe0) point = lead & 0x0fu;
+        else if (lead >= 0xc0) point = lead & 0x1fu;
+        // Each continuation byte (10xxxxxx) adds six bits.
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(line[at++]) & 0x3fu);
+        if (Contains(kZeroWidth, point)) continue;
+        columns += Contains(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Only the first "%d" is replaced: "page %d of %d" with 3 gives "page 3 of %d", and a text without
 // "%d" comes back unchanged.
@@ -52,13 +115,11 @@
 std::string ApplianceLine(const DeviceRecord& record) {
     auto column = [](const std::wstring& text, int width) {
         std::string cell = ToTerminalLine(text);
-        // Pad by characters, not bytes, so non-ASCII names keep the columns.
-        int chars = 0;
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number
-        // of code points. "Büro" is 5 bytes and 4 characters, so it gets 16 blanks. A longer text
-        // is not cut and pushes the later columns right.
-        for (const char c : cell) chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        if (chars < width) cell.append(std::size_t(width - chars), ' ');
+        // Pad by terminal columns, not bytes or characters, so non-ASCII names keep the columns.
+        // In a width of 20, "Büro" fills 4 columns and gets 16 blanks, and a name of three kanji
+        // fills 6 and gets 14. A longer text is not cut and pushes the later columns right.
+        const int filled = ColumnsOf(cell);
+        if (filled < width) cell.append(std::size_t(width - filled), ' ');
         return cell + ' ';
     };
     std::string line = column(DisplayName(record.name), 20) + column(record.ipText, 15) +
